The accuracy side of the debrief is thinly tested. No test here reads the accuracy samples that JourneyLog keeps, although the details chart is drawn from accuracy samples. The chart reduction is checked with only one long sample set, which divides evenly. The completion panel is tested only for a faster run against a stored accuracy of 100, which no run can improve. Please cover the accuracy history with and without penalties, chart reduction for uneven sample counts, and the best line for a first run, a slower but more accurate run, and a run that beats neither value. Existing checks must stay.

The accuracy of a journey reaches the player in three forms: the penalties in the log lines, the step chart in the details panel and the best accuracy behind the completion panel. The tests are strong on the first form and weak on the other two. JourneyLog offers accuracySamples(), yet no test here calls it. A log that sampled the wrong value, or stopped sampling, would therefore pass every test as long as its entries were right.

The existing chart test has a similar weakness. It checks that the reduced values have the right size, begin at 100, end at 79, and contain a 93 somewhere. A result that went from 100 to 93, back to 100 and then to 79 would satisfy all of that, although accuracy only falls. The order of the levels is what makes the picture correct, and nothing states it.

What I want to compare is the sequence of distinct levels, not the exact number of samples at each one. The number of samples depends on where a sampling moment falls relative to a penalty, and a test should not depend on that. So I add levelsOf, which drops neighbouring repeats with std::unique and returns the rest in order. A rise after a drop stays visible, because only adjacent equal values collapse.

I prefer this to a check that the values never rise. Such a check would accept a history that skips a level entirely, for example 100 straight to 86, and it would accept a constant one. Comparing with the full list of expected levels excludes both mistakes in one expectation, and the failure output shows the levels themselves. The helper is a free function because the chart tests do not use the DebriefTest fixture.

For the log I need a journey with penalties at known moments. The speed checks fall 3 s after the release and every 5 s from then on, so a limit of 20 set at 6 s is seen by the check at 8 s. Lowering the limit to 10 at 10 s leaves it to the check at 13 s. The test stops at 15 s, about two seconds after the last drop, which leaves time for a sample at the new value, since the log starts with an interval of one second.

With a penalty of 7 points each, that journey should give the levels 100, 93 and 86. Using two limits also covers a neighbouring rule at no cost. Only runs of the same penalty are joined, so the log must show one line for the 20 limit and one for the 10 limit, each with -7. If the lines were joined regardless of cause, there would be a single line and the size assertion would stop the test.

I considered appending a sample check to the test that ends with the 240 minimum, but it would have to run longer before the last penalty is certainly sampled. That takes the train further down the line, where a signal or a station could add events unrelated to accuracy. A separate, shorter journey avoids that risk and leaves the existing test as it is.

The opposite case matters too: a journey without penalties should have a flat history. The station test already provides one, because its three lines are the station stop, the turn and the ending, with no penalty among them. One expectation there, that the levels are just 100, shows that a stop, a turn and a failed ending do not disturb the samples.

For the chart, the existing input of one hundred samples reduced to ten splits into stretches of exactly ten. The values are then six times 100, three times 93 and one 79, so levelsOf gives 100, 93, 79, and I state that directly after the existing checks. The search for 93 stays where it is. The new expectation is stricter, but removing the old one would gain nothing.

Uneven counts are where an index calculation is most likely to go wrong, by exceeding the number of points or by losing the tail. I use the real chart size, kChartPoints, and counts at it, just above it, around twice it, at 200, and at JourneyLog::kMaxSamples, the largest history the log keeps. Each input falls from 100 in steps of 7 through eight levels of nearly equal length. The result must not exceed kChartPoints values and must show the same levels as the input.

That expectation is safe because of the lengths involved. With 256 samples on 48 points a stretch need not be longer than 6 samples, while each level lasts 32. With 49 samples the stretches need at most 2 samples, and the levels last 6 or 7. Each level therefore contains the end of at least one stretch, and the value at that end is the one shown. I do not assert the exact number of values, since the contract only says "at most".

The best line needs a run whose accuracy the test controls. I add completeWith, which drives journey 0 until its clock reads 00:20, sets GameManager::accuracy and completes the journey at once. Setting it just before levelCompleted() keeps any penalty on the way from affecting the result. This relies on the completion recording GameManager::accuracy, which is probably the case, as it is the only accuracy the shared state holds.

Three outcomes follow. With nothing stored, the line begins with "New best: 00:20", does not say "faster", and 20 and 93 are stored. With 10 s and 80 stored, a run of 20 s with 93 keeps the time, stores the accuracy, and the line begins with "Best: 00:10" and mentions 93. With 10 s and 100 stored, the same run changes neither value and the line is exactly "Best: 00:10". I match only the beginning where the accuracy may follow, because its exact wording is not specified in the header of PersonalBests.

Each outcome gets its own test, so each starts with a fresh store and a failure names the case. Beyond that, the file needs <algorithm> for std::unique, and std::find already relies on that header. The opening comment should mention the samples and the chart, and the comment on the fixture should count completeWith among the helpers that drive the game. No production behaviour changes, so all of these checks describe the program as it is.

@@ -1,6 +1,9 @@
-// The journey log behind the debrief, the details panel over the end panels, and the personal
-// best on the completion panel.
+// The journey log behind the debrief with its accuracy samples, the details panel over the end
+// panels with its chart, and the personal best on the completion panel.
 #include "JourneyFixture.h"
+
+#include <algorithm>
+
 #include "journey/JourneyLog.h"
 #include "menus/Debrief_Dialog.h"
 #include "motion/AITrainScript.h"
@@ -11,9 +14,17 @@
 
 namespace {
 
+// The values with neighbouring repeats dropped: the levels an accuracy history goes through, in
+// order. A rise after a drop stays visible, and how long each level lasted does not matter.
+std::vector<int> levelsOf(std::vector<int> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // The tests set GameManager's static state by hand, let the journey run for a stated time, then
-// read what JourneyLog recorded, either as entries or as finished text lines. Of the helpers,
-// standAt and click drive the game, while log, of and shownLines read the result.
+// read what JourneyLog recorded, as entries, as finished text lines or as accuracy samples. Of
+// the helpers, standAt, click and completeWith drive the game, while log, of and shownLines read
+// the result.
 class DebriefTest : public JourneyTest {
 protected:
     // Looked up afresh on each call, so after a reload the tests read the current instance; call
@@ -42,6 +53,15 @@
         ASSERT_TRUE(o.activeInHierarchy()) << o.name();
         o.getComponent<Button>()->click();
         t.frames(1, kFps);
+    }
+    // Completes journey 0 with the journey clock at 00:20 and this accuracy.
+    void completeWith(int accuracy) {
+        GameManager::levelNo = 0;
+        loadAndRelease();
+        run(20.4);
+        // Set last, so that no penalty on the way can change it.
+        GameManager::accuracy = accuracy;
+        hud().levelCompleted();
     }
     // The "Details" key of the panel `panel`.
     GameObject& detailsOf(const std::string& panel) { return *obj(panel).findChild("debriefBtn"); }
@@ -95,6 +115,23 @@
     EXPECT_EQ(lines[0], std::string(place) + "over the 20 limit 2 times until " +
                             GamePlayManager::clockText(p[1].clock) + ", -14");
     EXPECT_NE(lines[1].find(": under the 240 minimum, -7"), std::string::npos) << lines[1];
+}
+
+TEST_F(DebriefTest, PenaltiesUnderTwoLimitsKeepTheirOwnLinesAndShowInTheSamples) {
+    loadAndRelease();
+    throttle().setValue(10);
+    run(6);
+    GameManager::speedLimit = 20;
+    run(4);  // takes in the check at 8 s
+    GameManager::speedLimit = 10;
+    // Takes in the check at 13 s and leaves two more seconds, enough for a sample after it.
+    run(5);
+
+    auto lines = log().lines();
+    ASSERT_EQ(lines.size(), 2u) << "another limit is another cause, so nothing is joined";
+    EXPECT_NE(lines[0].find(": over the 20 limit, -7"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(": over the 10 limit, -7"), std::string::npos) << lines[1];
+    EXPECT_EQ(levelsOf(log().accuracySamples()), (std::vector<int>{100, 93, 86}));
 }
 
 TEST_F(DebriefTest, AStandBeforeARedSignalLastsUntilItClears) {
@@ -152,6 +189,8 @@
     EXPECT_NEAR(end.kmToGo, (kTestLevelEndZ - 600) / 1000, 0.01);
     auto lines = log().lines();
     ASSERT_EQ(lines.size(), 3u);
+    // None of the three lines is a penalty, so the accuracy history is flat.
+    EXPECT_EQ(levelsOf(log().accuracySamples()), std::vector<int>{100});
     // The text gives whole seconds, rounded: a dwell of about 10.5 s reads as 11.
     EXPECT_NE(lines[0].find("station stop, dwell 11 s"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[2], "You are on 2nd rank at " + GamePlayManager::clockText(end.clock) + " with " +
@@ -213,6 +252,35 @@
     EXPECT_EQ(t.store.getInt("LEVEL_0_BEST_ACCURACY"), 100);
 }
 
+TEST_F(DebriefTest, TheFirstCompletedRunIsANewBestWithNothingToBeat) {
+    completeWith(93);
+    const std::string line = text("bestLine");
+    EXPECT_EQ(line.rfind("New best: 00:20", 0), 0u) << line;
+    EXPECT_EQ(line.find("faster"), std::string::npos) << line;
+    EXPECT_EQ(t.store.getInt("LEVEL_0_BEST_TIME"), 20);
+    EXPECT_EQ(t.store.getInt("LEVEL_0_BEST_ACCURACY"), 93);
+}
+
+TEST_F(DebriefTest, ASlowerRunCanStillBringTheBestAccuracy) {
+    t.store.setInt("LEVEL_0_BEST_TIME", 10);
+    t.store.setInt("LEVEL_0_BEST_ACCURACY", 80);
+    completeWith(93);
+    const std::string line = text("bestLine");
+    EXPECT_EQ(line.rfind("Best: 00:10", 0), 0u) << line;
+    EXPECT_NE(line.find("93"), std::string::npos) << line;
+    EXPECT_EQ(t.store.getInt("LEVEL_0_BEST_TIME"), 10);
+    EXPECT_EQ(t.store.getInt("LEVEL_0_BEST_ACCURACY"), 93);
+}
+
+TEST_F(DebriefTest, ARunThatBeatsNeitherLeavesTheRecordAlone) {
+    t.store.setInt("LEVEL_0_BEST_TIME", 10);
+    t.store.setInt("LEVEL_0_BEST_ACCURACY", 100);
+    completeWith(93);
+    EXPECT_EQ(text("bestLine"), "Best: 00:10");
+    EXPECT_EQ(t.store.getInt("LEVEL_0_BEST_TIME"), 10);
+    EXPECT_EQ(t.store.getInt("LEVEL_0_BEST_ACCURACY"), 100);
+}
+
 TEST(DebriefDialogFit, LongLogsKeepTheirFirstLinesAndTheEnding) {
     const std::vector<std::string> five = {"a", "b", "c", "d", "end"};
     EXPECT_EQ(Debrief_Dialog::fit(five, 5), five);
@@ -234,6 +302,21 @@
     EXPECT_EQ(v.front(), 100);
     EXPECT_EQ(v.back(), 79) << "the last drop shows";
     EXPECT_NE(std::find(v.begin(), v.end(), 93), v.end());
+    EXPECT_EQ(levelsOf(v), (std::vector<int>{100, 93, 79}));
+}
+
+TEST(DebriefDialogChart, UnevenSampleCountsFitTheChartAndKeepEveryLevel) {
+    constexpr std::size_t room = Debrief_Dialog::kChartPoints;
+    for (std::size_t n : {room, room + 1, 2 * room - 1, 2 * room + 1, std::size_t{200}, JourneyLog::kMaxSamples}) {
+        SCOPED_TRACE(n);
+        // Eight levels of nearly equal length, 7 points apart. Each lasts longer than the samples
+        // one chart point has to stand for, so none may be missing from the chart.
+        std::vector<int> samples(n);
+        for (std::size_t i = 0; i < n; ++i) samples[i] = 100 - 7 * static_cast<int>(i * 8 / n);
+        auto v = Debrief_Dialog::chartValues(samples, room);
+        EXPECT_LE(v.size(), room);
+        EXPECT_EQ(levelsOf(v), levelsOf(samples));
+    }
 }
 
 }  // namespace ml::test
